DecodeJPEG ignores the orientation that a JPEG's Exif data declares. Cameras and phones usually store the sensor's rows as they come and record in the file how the picture has to be turned, so a portrait photo decodes lying on its side, and others come out upside down or mirrored. We want the decoded image upright, with width and height exchanged where the picture is turned by a quarter. Files without an Exif orientation, or with one that is damaged or out of range, must decode as they do today.

The decoder takes pixels from libjpeg in stored order and writes them in the same order. Each scanline read goes to `image->GetBits() + y * width`, and x runs from left to right inside that row. The image itself is created as `width` by `height`, straight from the decompressor's output size. Nothing between `jpeg_stdio_src` and the copying loop asks what the file says about its orientation.

libjpeg does not make up for that. It treats the APP1 segment that carries Exif as application data and skips it, unless the program asks for it with `jpeg_save_markers` before `jpeg_read_header`. The present code makes no such request around those two calls, so the orientation is lost before any pixel is decoded, and a caller has no way to learn that the picture needs turning.

The Exif orientation is a number from 1 to 8. 1 means as stored, 2 to 4 are the horizontal mirror, the half turn and the vertical mirror, and 5 to 8 are the four cases in which stored rows become columns. The decoder should therefore handle all eight values, because covering only the plain rotations would leave mirrored files wrong for no saving in code.

I could decode as now and turn the finished image in a second pass. That needs a second image of the same size, and at a `MaxImageSide` of 16384 per side one image can already take 1 GiB. It also means another loop over all pixels. Since the loop already visits each stored pixel once, it is cheaper to send that pixel directly to its final position.

Every one of the eight cases is linear in x and y. The target index is a starting index, plus x times one step, plus y times another step. So `PlaceUpright` works out `first`, `perColumn` and `perRow` once, together with the upright width and height, and the loop has no branch on the orientation. For an unturned picture the steps are 1 and `width`, and `first` is 0, which is exactly the addressing used today.

Take a stored picture of 64 by 32 pixels with orientation 6. Today it decodes to a 64 by 32 image, stored pixel (0, 0) lands at index 0, and (63, 31) lands at index 2047. With the new placement the image is 32 wide and 64 high, `perColumn` is 32, `perRow` is -1 and `first` is 31. Pixel (0, 0) then lands at index 31, the top right corner, and (63, 31) lands at 31 + 63 * 32 - 31 = 2016, the bottom left corner. That is the clockwise quarter turn that orientation 6 asks for.

The same picture with orientation 3 keeps its size of 64 by 32. Both steps are negative, -1 and -64, and `first` is 63 + 31 * 64 = 2047. Pixel (0, 0) goes to the last position and pixel (63, 31) goes to index 0, which is a half turn. Without Exif data the orientation is 0, the steps are 1 and 64, and each pixel keeps the index it has now.

I keep a signed index into `bits` rather than advancing a pointer. After the last pixel of a row, a step of -1 or of a whole row can lead outside the image, and merely forming such a pointer is undefined. An index that is never used for an access is harmless, and with sides limited to 16384 its values fit `std::ptrdiff_t` comfortably, even where that type has 32 bits.

The Exif block holds a small TIFF structure whose byte order is chosen by the writer, so the parser has to read both "II" and "MM" data. `TiffData::Read` checks every access against the block's size and gives 0 when the bytes are not all there. An offset that points past the end therefore yields zero entries, and an entry count larger than the data yields tags of 0, which never match 0x0112. The entry count is a 16-bit number, so the search is short even for a nonsensical block.

A damaged orientation must not make a readable picture fail. `ExifOrientation` accepts the tag only as a single SHORT from 1 to 8, and otherwise returns 0, which means that the block says nothing. APP1 is also used for XMP, so `FindOrientation` walks the saved markers in file order and takes the first one that gives a valid value. An orientation written only in XMP is not considered, since reading it would need an XML parser, and the need here is about Exif.

The error handling by `longjmp` limits where C++ objects may live. `TiffData` and `Placement` are plain structs without destructors, and the parsing makes no libjpeg calls, so a jump cannot skip any cleanup. The saved marker data belongs to the decompressor and is released when it is destroyed, so there is nothing extra to free.

The size checks after `jpeg_read_header` do not need to change. Both sides are compared with the same `MaxImageSide`, so exchanging them cannot make an accepted picture too large for `Image::Create`, and the number of pixels is the same either way. A file that is cut short still runs to its last stored row. With orientation 6, the part that libjpeg fills in simply appears on the left instead of at the bottom.

Callers will notice the exchanged width and height for orientations 5 to 8. The data set tool decodes what `SaveJPEG` has just written, and since that output should carry no Exif block, it gets what it gets today. The alpha companion used by `DecodeImageFile` deserves a check: if a picture has an orientation and its companion has none, their sizes may now differ where they matched before. Such pairs are probably rare, because companions are normally made by hand in an image editor.

A test can write a picture with `SaveJPEG`, insert an APP1 segment directly after the two SOI bytes, and decode the result. Four large areas of different colours, compared at their centres with some tolerance, survive the lossy coding and tell all eight orientations apart, and a picture that is not square pins the exchanged sides. At least one case should use each byte order. Further cases should give the value 9, an IFD offset beyond the block and a block cut off in the middle of its entry, and expect the same pixels as without the segment.

@@ -1,6 +1,7 @@
 // JPEG reading and writing through libjpeg (the 6b interface). libjpeg's fatal
 // errors jump back to the function that started the work, which then cleans
 // up and reports failure; of its warnings only a file cut short is reported.
+// Pictures are decoded upright, turned as their Exif orientation says.
 // jpeglib.h needs FILE and size_t declared first, and jerror.h its types.
 #include <cstdio>
 
@@ -9,6 +10,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,85 @@
 inline uint32_t InkToRgb(const JSAMPLE* p) {
     const uint32_t k = p[3];
     return 0xFF000000u | (p[0] * k / 255 << 16) | (p[1] * k / 255 << 8) | (p[2] * k / 255);
+}
+
+// The TIFF structure inside an Exif block, in the byte order its writer chose.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number held by the `count` bytes at `at`; 0 when they are not all there.
+    uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives the picture, or 0 when it is
+// not Exif, is damaged or names none.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kExifHeader = 6, kTiffHeader = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kExifHeader + kTiffHeader || std::memcmp(data, "Exif\0\0", kExifHeader) != 0)
+        return 0;
+    const JOCTET* start = data + kExifHeader;
+    const bool bigEndian = std::memcmp(start, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(start, "II*\0", 4) != 0) return 0;
+    const TiffData tiff{start, size - kExifHeader, bigEndian};
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTypeShort &&
+                           tiff.Read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation the saved APP1 segments give (XMP uses APP1 too), or 0.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    int orientation = 0;
+    for (; marker && orientation == 0; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// The size of the upright image and where the stored pixels go in it: stored
+// pixel (x, y) is word first + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+    // From 5 on, stored rows are columns of the upright image.
+    const bool turned = orientation >= 5;
+    // Stored columns run leftwards or upwards; stored rows do.
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? place.perColumn : place.perRow) = place.width;
+    if (columnsBack) {
+        place.first += (width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsBack) {
+        place.first += (height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 // The libjpeg part of DecodeJPEG, kept apart so no C++ object's destructor is
@@ -79,6 +161,8 @@
     cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > static_cast<JDIMENSION>(MaxImageSide) ||
@@ -99,25 +183,28 @@
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    image = Image::Create(width, height);
+    const Placement place = PlaceUpright(width, height, FindOrientation(cinfo.marker_list));
+    image = Image::Create(place.width, place.height);
     if (!image) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     line.resize(static_cast<std::size_t>(width) * components);
     // A file cut short goes on to its last row as libjpeg's own tools show it:
     // the rows it holds, and what libjpeg makes of the missing data (opaque).
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = line.data();
-        const int y = static_cast<int>(cinfo.output_scanline);
+        // An index, not a pointer: it may step outside the image after the last pixel.
+        std::ptrdiff_t at =
+            place.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.perRow;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        uint32_t* dst = image->GetBits() + static_cast<std::size_t>(y) * width;
+        uint32_t* bits = image->GetBits();
         const JSAMPLE* src = line.data();
-        for (int x = 0; x < width; ++x, src += components) {
+        for (int x = 0; x < width; ++x, src += components, at += place.perColumn) {
             if (components == 4) {
-                dst[x] = InkToRgb(src);
+                bits[at] = InkToRgb(src);
                 continue;
             }
             const uint32_t r = src[0], g = src[components == 3 ? 1 : 0],
                            b = src[components == 3 ? 2 : 0];
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            bits[at] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&cinfo);
